The layout of a capacity file record is described several times in this file: once as scan text, once as a run of numbered scan results and once as numbered cases. These agree only by position, so a label paired with the wrong count compiles cleanly and gives models wrong capacities. Please describe each count in one place, with its label beside the member it fills, so that the layout can be reviewed or extended safely. Existing capacity files must read exactly as they do today, including damaged records, carried-over values and the returned field count.

A capacity record has 26 fields: the model name and 25 counts. The present code spells that layout out in four ways. kCapacityFormat holds the labels, kCapacityFields holds the number 26, the fscanf call in ScanCapacityRecord lists the addresses of v[0] to v[24], and CountField maps a number from 1 to 25 to a member of CModelFileRec. Nothing ties these together except that a person counted correctly each time.

The field X shows the cost. It is the seventh field of the format, its value lands in v[5], and CountField returns m_nX for case 6. To confirm that the X line fills m_nX, I have to count lines in the format and then find the matching case. Even the comment over CountField numbers the fields 2 to 26, while the cases run from 1 to 25, so a reader has to translate between two numberings.

The compiler is little help here. Every count is scanned into a long long, so if two labels in the format change places, the argument types still match and nothing is diagnosed. The result, with X and Y for example, is a scan that stops at the X line and a model whose X and later capacities are not taken from its record. These counts are what the editors use to decide which models a diagram fits, so such a slip would show up as a wrong model choice and not as a read error.

Extending the record is equally awkward. A new count in the middle needs a format line, one more address in the call, a new value of kCapacityFields and new numbers for every later case. If the format, the call and the constant grow but the switch does not, CountField returns nullptr and ScanCapacityRecord dereferences it.

I want one table, kCapacityCounts, in file order. Each row holds the scan text of one count and a pointer to the CModelFileRec member that takes it. The row for X reads as the label X next to m_nX, so a wrong pairing is visible on a single line. The name is the only text field, so it gets its own small format, kNameFormat, and stays outside the table.

A smaller step would keep the single format and replace only the switch with an array of member pointers. That shortens the code, but the labels and the members would still be two lists matched by position, which is the actual problem. I could also generate the long format from the table, but the 25 result addresses would remain in the call. Scanning one row at a time removes both lists.

The main question is whether 26 short scans consume the same text as one long scan. They do. Each format keeps its trailing line feed, which matches any run of whitespace, an empty one included, and the next format starts with the next label just as the long one continued with it. A mismatch leaves the stream at the same character in both cases, because the loop stops at the first scan that does not return 1, as the long scan stopped at its first failing directive.

The end of the file also behaves the same. If the last count is followed directly by the end of the file, the trailing whitespace has nothing to match, but the conversion has already succeeded and fscanf returns 1. If the file ends before the name, the name scan gives EOF, which is not 1, so the function returns 0 and leaves work untouched, as it does now for any nRead of 0 or less.

An out-of-range count needs more care. Today the whole record is scanned first and checked afterwards, so a value above kMaxModelCapacity stops the storing but not the consuming. If the new loop broke off at such a value, the following record would start in the middle of this one and every later model would go wrong. The loop therefore keeps scanning and only stops storing, using the flag bInRange, which never becomes true again within a record.

Take a complete record with the name A1, Input=12, Analog input=300 and Output=8. Now nRead is 26, m_strName and m_nInput are stored, and the check fails at nField 2, so the function returns 2. In the new loop nKept starts at 1 for the name, Input raises it to 2, and 300 clears bInRange. Output is read but not stored. The result is again 2, m_nAnalogInput and m_nOutput keep the previous model's values, and the stream stands after the record.

Now take a record that holds the name A1 and Input=12, after which the next label is misspelt. At present nRead is 2, the loop stores only m_nInput and the function returns 2. With the table, the second row's scan fails to match, the loop breaks and nKept is 2. Both versions leave the stream at the first character that does not match the label.

Moving the formats into a table has one drawback: the compiler can no longer match them against the argument as it can with a constant format in the call. A format that ended in %d would write an int into a long long without a word. I make up for that with a constexpr check that every row ends in an equals sign, %lld and a line feed, enforced by a static_assert. It needs string_view and its ends_with, which is fine because the headers already use C++20 features.

kCapacityFields keeps its name and value but is computed as one plus the size of the table, because code that recognises complete records probably compares against it. I also assert that it equals 26, the record size that the header documents, so a row lost by accident fails the build. The opening comment calls the record one formatted scan, so it has to describe the table while still saying that the same text is consumed. ScanCapacityRecord keeps its signature and its return value, so its callers need no change.

Tests should pin down the pairing and the damaged cases. One record with 25 different counts shows that every label reaches its own member. Another with a 300 in the middle, followed by a good record, shows that the function returns the number of fields before the bad one, that the later members carry over and that the good record is still read from its start. A truncated record covers the early stop. The extra fscanf calls do not matter at this scale, since the header limits a list to 256 models.

@@ -1,105 +1,71 @@
 // Readers of the model list and the capacity files. Both read through the layer's text-mode streams over a
 // regular file of bounded size (a FIFO, a device or an oversized file reads as a missing file), so a copy of
-// the files with CR LF line ends reads the same, and the capacity record is one formatted scan as the
-// files' format was defined by it. Counts are scanned wide and bounded here, before anything is sized by
-// them.
+// the files with CR LF line ends reads the same. A capacity record is scanned field by field in the order of
+// one table, which consumes the same text as the single formatted scan that defined the files' format.
+// Counts are scanned wide and bounded here, before anything is sized by them.
 #include "common/controls/ModelFiles.h"
 
 #include "platform/core/File.h"
 #include "platform/core/SafeFile.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// One record of the capacity file. Every blank and line feed of the format matches any run of whitespace, an
-// empty one included; the counts are scanned as long long so that no value overflows before it is checked.
-constexpr const char kCapacityFormat[] = "Mode=%19s\n"
-                                         "Input=%lld\n"
-                                         "Analog input=%lld\n"
-                                         "Output=%lld\n"
-                                         "Marker=%lld\n"
-                                         "N Marker=%lld\n"
-                                         "X=%lld\n"
-                                         "Y=%lld\n"
-                                         "L=%lld\n"
-                                         "H=%lld\n"
-                                         "PWM=%lld\n"
-                                         "Shift=%lld\n"
-                                         "RTC=%lld\n"
-                                         "Timer=%lld\n"
-                                         "Counter=%lld\n"
-                                         "Comparator Analog=%lld\n"
-                                         "1KHz Input=%lld\n"
-                                         "AS=%lld\n"
-                                         "MD=%lld\n"
-                                         "PID=%lld\n"
-                                         "MX=%lld\n"
-                                         "AR=%lld\n"
-                                         "Z=%lld\n"
-                                         "AT=%lld\n"
-                                         "AQ=%lld\n"
-                                         "DR=%lld\n";
-
-constexpr int kCapacityFields = 26;
-
-// The counts of the record in the order of the format (field 2 .. 26).
-int* CountField(CModelFileRec& rec, int nField) {
-    switch (nField) {
-        case 1:
-            return &rec.m_nInput;
-        case 2:
-            return &rec.m_nAnalogInput;
-        case 3:
-            return &rec.m_nOutput;
-        case 4:
-            return &rec.m_nMarker;
-        case 5:
-            return &rec.m_nNMarker;
-        case 6:
-            return &rec.m_nX;
-        case 7:
-            return &rec.m_nY;
-        case 8:
-            return &rec.m_nL;
-        case 9:
-            return &rec.m_nH;
-        case 10:
-            return &rec.m_nPWM;
-        case 11:
-            return &rec.m_nShift;
-        case 12:
-            return &rec.m_nRTC;
-        case 13:
-            return &rec.m_nTimer;
-        case 14:
-            return &rec.m_nCounter;
-        case 15:
-            return &rec.m_nComparator;
-        case 16:
-            return &rec.m_nHsInput;
-        case 17:
-            return &rec.m_nAS;
-        case 18:
-            return &rec.m_nMD;
-        case 19:
-            return &rec.m_nPID;
-        case 20:
-            return &rec.m_nMX;
-        case 21:
-            return &rec.m_nAR;
-        case 22:
-            return &rec.m_nZ;
-        case 23:
-            return &rec.m_nAT;
-        case 24:
-            return &rec.m_nAQ;
-        case 25:
-            return &rec.m_nDR;
-        default:
-            return nullptr;
-    }
-}
+// The first field of a capacity record, the model's name. Every blank and line feed of this format and of
+// those below matches any run of whitespace, an empty one included.
+constexpr const char kNameFormat[] = "Mode=%19s\n";
+
+// One count of a capacity record: the text of its field and the member that takes it. The counts are scanned
+// as long long so that no value overflows before it is checked.
+struct CapacityCount {
+    const char* pszFormat;
+    int CModelFileRec::*pCount;
+};
+
+// The counts of a record in the order of the file.
+constexpr CapacityCount kCapacityCounts[] = {
+    {"Input=%lld\n", &CModelFileRec::m_nInput},
+    {"Analog input=%lld\n", &CModelFileRec::m_nAnalogInput},
+    {"Output=%lld\n", &CModelFileRec::m_nOutput},
+    {"Marker=%lld\n", &CModelFileRec::m_nMarker},
+    {"N Marker=%lld\n", &CModelFileRec::m_nNMarker},
+    {"X=%lld\n", &CModelFileRec::m_nX},
+    {"Y=%lld\n", &CModelFileRec::m_nY},
+    {"L=%lld\n", &CModelFileRec::m_nL},
+    {"H=%lld\n", &CModelFileRec::m_nH},
+    {"PWM=%lld\n", &CModelFileRec::m_nPWM},
+    {"Shift=%lld\n", &CModelFileRec::m_nShift},
+    {"RTC=%lld\n", &CModelFileRec::m_nRTC},
+    {"Timer=%lld\n", &CModelFileRec::m_nTimer},
+    {"Counter=%lld\n", &CModelFileRec::m_nCounter},
+    {"Comparator Analog=%lld\n", &CModelFileRec::m_nComparator},
+    {"1KHz Input=%lld\n", &CModelFileRec::m_nHsInput},
+    {"AS=%lld\n", &CModelFileRec::m_nAS},
+    {"MD=%lld\n", &CModelFileRec::m_nMD},
+    {"PID=%lld\n", &CModelFileRec::m_nPID},
+    {"MX=%lld\n", &CModelFileRec::m_nMX},
+    {"AR=%lld\n", &CModelFileRec::m_nAR},
+    {"Z=%lld\n", &CModelFileRec::m_nZ},
+    {"AT=%lld\n", &CModelFileRec::m_nAT},
+    {"AQ=%lld\n", &CModelFileRec::m_nAQ},
+    {"DR=%lld\n", &CModelFileRec::m_nDR},
+};
+
+// The name and the counts.
+constexpr int kCapacityFields = 1 + (int)std::size(kCapacityCounts);
+static_assert(kCapacityFields == 26);
+
+// A format taken from the table is not matched against its argument by the compiler, so it is checked here.
+constexpr bool CountFormatsTakeLongLong() {
+    for (const CapacityCount& count : kCapacityCounts)
+        if (!std::string_view(count.pszFormat).ends_with("=%lld\n"))
+            return false;
+    return true;
+}
+static_assert(CountFormatsTakeLongLong());
 
 int BoundedModelCount(long long n) {
     return (n < 0 || n > kMaxModels) ? 0 : (int)n;
@@ -168,21 +134,25 @@
 
 int ScanCapacityRecord(FILE* pFile, CModelFileRec& work) {
     char szName[kMaxModelNameChars + 1] = {};
-    long long v[kCapacityFields - 1] = {};
-    int nRead = fscanf(pFile, kCapacityFormat, szName, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                       &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18],
-                       &v[19], &v[20], &v[21], &v[22], &v[23], &v[24]);
-    if (nRead <= 0)
+    if (fscanf(pFile, kNameFormat, szName) != 1)
         return 0;
     work.m_strName = szName;
-    // Fields behind the first unreadable or out-of-range one keep the values of the previous model.
-    for (int nField = 1; nField < nRead; nField++) {
-        long long value = v[nField - 1];
+    // Fields behind the first unreadable or out-of-range one keep the values of the previous model. Behind an
+    // out-of-range count the record is still scanned, so that the next record starts at its own first field.
+    int nKept = 1;
+    bool bInRange = true;
+    for (const CapacityCount& count : kCapacityCounts) {
+        long long value = 0;
+        if (fscanf(pFile, count.pszFormat, &value) != 1)
+            break;
         if (value < 0 || value > kMaxModelCapacity)
-            return nField;
-        *CountField(work, nField) = (int)value;
+            bInRange = false;
+        if (bInRange) {
+            work.*count.pCount = (int)value;
+            nKept++;
+        }
     }
-    return nRead;
+    return nKept;
 }
 
 CapacityFileResult ReadCapacityFile(const CString& strPath, int nModels, MuRule rule) {
